The simulated-ESC update tests check a refused file only for a damaged last block. Cover a file too large for the boot loader and a cancelled file dialog as well. In all three cases, confirm that the ESC never leaves its application, because an interrupted ESC needs a power cycle.

The damaged-file test checks the result, the single message box, that `bootLoaderReceived()` is empty and that the link is still open. An empty `bootLoaderReceived()` shows that no block data arrived, but it does not show that the ESC was left alone. If the program completed the handshake and then gave up, the buffer would still be empty while the ESC sat in its boot loader. `Cp210xEsc::mode()` tells these two situations apart, so I want it checked next to the buffer.

The same check belongs to the other ways an update can end early. `SerialUpdateResult` has `FileTooLarge` and `Cancelled`, and both can be reached with the existing fixture. I put the shared checks in a fixture method, because three copies of the lambda calls would be hard to read and could drift apart. The method also expects `host.postedReads` to be 0, since the settings read follows a finished update. Comparing `sim.received()` with an empty list would be stricter still, but it would also forbid harmless traffic that is not part of the update, so I prefer the mode.

The oversized image has to be valid in every other respect, otherwise the damaged-file check could be what refuses it. `MakeImageBytes` with 509 payloads of 256 bytes gives 509 blocks of 258 bytes, which is 131322 bytes in total. That is just above the 131072 bytes named in `kFileTooLargeText`, and the last block ends exactly at the end of the image. The test expects `FileTooLarge` and that text as the only box. For the cancelled dialog, a `FixedChooser` without a path answers as Cancel, so the test expects `Cancelled` and no box at all.

With the damaged image of two 64-byte payloads cut by 10 bytes, the present check accepts an empty buffer in either mode. The new check accepts it only in `Mode::Application`. I do not assert that the link stays open in the two new cases. It probably does, but the damaged-file test already pins that for a refusal.

@@ -43,6 +43,12 @@
     chooser.path = file.string();
   }
   std::string status() { return host.status(); }
+  // The ESC still runs its application and nothing that follows an update was started.
+  void expectNoUpdateBegan() {
+    EXPECT_EQ(sim.withCp210x([](sim::Cp210xEsc& esc) { return esc.mode(); }), sim::Cp210xEsc::Mode::Application);
+    EXPECT_TRUE(sim.withCp210x([](sim::Cp210xEsc& esc) { return esc.bootLoaderReceived(); }).empty());
+    EXPECT_EQ(host.postedReads, 0);
+  }
 
   sim::SimulatedEsc sim{sim::Cp210xConfig{}};
   std::unique_ptr<DeviceSession> session;
@@ -109,6 +115,22 @@
   EXPECT_EQ(UpdateFirmwareSerial(*session, host, chooser), SerialUpdateResult::FileDamaged);
   ASSERT_EQ(host.boxes.shown.size(), 1u);  // before "Do you wish to continue?"
   EXPECT_EQ(host.boxes.shown[0].text, kFileDamagedText);
-  EXPECT_TRUE(sim.withCp210x([](sim::Cp210xEsc& esc) { return esc.bootLoaderReceived(); }).empty());
+  expectNoUpdateBegan();
   EXPECT_TRUE(session->links.cp210x.isOpen());
 }
+
+// 509 whole blocks of 258 bytes: 131322 bytes, just past the 131072 that fit.
+TEST_F(SimUpdate, FileLargerThanTheBootLoadersBufferLeavesTheEscInItsApplication) {
+  chooseImage(test::MakeImageBytes(std::vector<size_t>(509, 256)));
+  EXPECT_EQ(UpdateFirmwareSerial(*session, host, chooser), SerialUpdateResult::FileTooLarge);
+  ASSERT_EQ(host.boxes.shown.size(), 1u);
+  EXPECT_EQ(host.boxes.shown[0].text, kFileTooLargeText);
+  expectNoUpdateBegan();
+}
+
+TEST_F(SimUpdate, CancelledFileDialogLeavesTheEscInItsApplication) {
+  // Without a path the chooser answers Cancel.
+  EXPECT_EQ(UpdateFirmwareSerial(*session, host, chooser), SerialUpdateResult::Cancelled);
+  EXPECT_TRUE(host.boxes.shown.empty());
+  expectNoUpdateBegan();
+}
